The two rematch tests in which players end a match and find each other again stop at the lobby. They pass once both phones say "Found!!" and offer a usable Play button, even if each phone is looking at a seat nobody is using. They should show that the two phones really share a room: both players press Play, a fresh match begins with one opener, and the first move appears on both boards. Whenever a test expects a phone to have ended its match, it should also confirm that the match itself is over there.

Both tests are about two players meeting again after a match, but what they assert is one phone's view of its own lobby, taken twice. They compare `SearchingText` with "Found!!" on each phone and check that `LobbyPlayButton` is usable. Nothing ties Ann's lobby to Bob's, so the checks accept two phones that each believe they have an opponent without having each other.

That gap matters here because of the situation the first test describes: its own comment says the last room still holds their seats. A lobby that mistook such a leftover seat for an opponent would show exactly the text and the button that the tests accept. The failure they exist to catch would therefore pass, and a player would meet it only on pressing Play and waiting for someone who isn't there.

Suppose Ann's phone pairs with a held seat while Bob's pairs with something else. Under the present lines, both texts read "Found!!", both buttons are usable, and the test is green. Under the new lines, both players press Play, and neither request reaches the other player. The phones never both get to `kOwnTurn` or `kOtherTurn`, the wait ends after 200 frames, and the `ASSERT_TRUE` fails. In the healthy case, both phones reach a turn phase, the opener taps the centre cell, and both grids read ".../.X./...".

I considered comparing the player numbers that the relay clients report for themselves and for the others. That is weak evidence: numbers are given per room, so two different rooms could hold matching ones. A move that arrives on the other board can't be imitated that way, and it also exercises what the players want from meeting again. The fixture base already starts its first match by pressing both Play buttons and waiting up to 200 frames, so I use the same sequence and the same bound.

For the wait, I look at `phase()` rather than at `isMultiPlayerGameStarted`. This is the second match on the same objects, and a flag left over from the first one could end the wait too early. The phase says directly whether a turn is running. One more frame after the wait follows what the base does before its first tap.

I don't want to fix who opens. In the first test the players search one after the other, and in the second, one of them gives up its own room for the other's, so either may probably hold the cross. The helper takes the phone in `kOwnTurn` as the opener and requires the other to be in `kOtherTurn`, which also catches two phones that both think they open. Before the tap, both grids must be empty, so marks from the finished game can't pass for the new move. The first turn belongs to the cross, so the expected mark is X whichever phone opens.

The start of both tests needs tightening too. `ExpectEnded` looks only at panels and the input gate, so it would accept a phone that shows the lobby while its match still stands. `MatchPhase::kNone` is the phase for having no opponent, and adding it there strengthens every test that calls the helper. Both meeting tests then call `ExpectEnded` for each phone right after its End Game press, before any frame could bring the players together again. This makes the later turn phases proof of a new match and not a remainder of the old one.

The "Found!!" and Play checks are the same in both tests, so they belong at the head of the shared helper, and none of them is lost. The second test keeps its count of exactly one "Alone in the room" line ahead of the helper, because it concerns the search and not the match. These are stronger expectations on the game as it stands, so no production code has to change. The one thing still to check by running is that the second start fits within the 200 frames, which it should, since it takes the same path as the first.

@@ -44,6 +44,33 @@
     EXPECT_FALSE(d.Shown("GameOverPanel"));
     EXPECT_TRUE(d.Shown("SearchingPanel"));
     EXPECT_TRUE(d.statics.isUIOn);
+    EXPECT_EQ(d.match().phase(), MatchPhase::kNone);
+  }
+  // Each lobby shows an opponent, and it is the other phone: both press Play, and the first move of the new match
+  // reaches both boards. Either player may have the cross this time.
+  void ExpectMetAgainAndPlaying() {
+    for (Device* d : {&a, &b}) {
+      EXPECT_EQ(d->TextOf("SearchingText"), "Found!!") << d->name;
+      EXPECT_TRUE(d->Usable("LobbyPlayButton")) << d->name;
+    }
+    Press(a, "LobbyPlayButton");
+    Press(b, "LobbyPlayButton");
+    const auto inTurn = [](const Device& d) {
+      return d.match().phase() == MatchPhase::kOwnTurn || d.match().phase() == MatchPhase::kOtherTurn;
+    };
+    for (int frame = 0; frame < 200 && !(inTurn(a) && inTurn(b)); ++frame) Frame();
+    ASSERT_TRUE(inTurn(a) && inTurn(b));
+    Frame();
+    Device& opener = a.match().phase() == MatchPhase::kOwnTurn ? a : b;
+    Device& other = &opener == &a ? b : a;
+    EXPECT_EQ(opener.match().phase(), MatchPhase::kOwnTurn);
+    EXPECT_EQ(other.match().phase(), MatchPhase::kOtherTurn);
+    EXPECT_EQ(opener.Grid(), ".../.../...");
+    EXPECT_EQ(other.Grid(), ".../.../...");
+    Tap(opener, 1, 1);
+    Step(0.2);
+    EXPECT_EQ(opener.Grid(), ".../.X./...");
+    EXPECT_EQ(other.Grid(), ".../.X./...");
   }
 };
 
@@ -174,8 +201,10 @@
 // the last room, named after one of them, still holds their seats.
 TEST_F(Rematch, PlayersWhoEndedTheMatchFindEachOtherAgain) {
   Press(a, "EndGameButton");
+  ExpectEnded(a);
   Step(0.2);
   Press(b, "EndGameButton");
+  ExpectEnded(b);
   Step(0.2);
   for (Device* d : {&a, &b}) {
     Press(*d, "LobbyBackButton");
@@ -183,10 +212,7 @@
     Step(0.5);
   }
   Step(1.5);
-  EXPECT_EQ(a.TextOf("SearchingText"), "Found!!");
-  EXPECT_EQ(b.TextOf("SearchingText"), "Found!!");
-  EXPECT_TRUE(a.Usable("LobbyPlayButton"));
-  EXPECT_TRUE(b.Usable("LobbyPlayButton"));
+  ExpectMetAgainAndPlaying();
 }
 
 // Both players end the match at the same moment (their End Game counts ran out together): both search, both find no
@@ -194,14 +220,13 @@
 TEST_F(Rematch, PlayersWhoEndTheMatchAtTheSameMomentMeetAgain) {
   Press(a, "EndGameButton");
   Press(b, "EndGameButton");
+  ExpectEnded(a);
+  ExpectEnded(b);
   RunUntilBothFound();
-  EXPECT_EQ(a.TextOf("SearchingText"), "Found!!");
-  EXPECT_EQ(b.TextOf("SearchingText"), "Found!!");
   EXPECT_EQ(a.log.Count("Alone in the room: looking for another open room") +
                 b.log.Count("Alone in the room: looking for another open room"),
             1);
-  EXPECT_TRUE(a.Usable("LobbyPlayButton"));
-  EXPECT_TRUE(b.Usable("LobbyPlayButton"));
+  ExpectMetAgainAndPlaying();
 }
 
 }  // namespace
